When a mutant written by `make` breaks a save, nothing shows which of its 16 random byte changes is to blame: the directory holds only the damaged file, its base's name and sometimes a password. Have `make` leave a `.changes` list beside each mutant, giving position, old value and new value for each change. Add a `keep IN.pdf OUT.pdf [NUMBER...]` command that rewrites a mutant with only the numbered changes, or restores the base when no number is given. It should refuse a list that does not fit the file, and numbers outside the list. A seed must keep producing the same mutants.

The mutation loop in `make` copies `base.bytes`, sets `mutations` bytes at random positions and then writes the result. Once the loop ends, the positions and the overwritten values are gone. What reaches the directory is `stem + ".pdf"`, a `.base` file with the name of the base and, for a base with a password, a `.pass` file. None of these says what was changed.

That matters because the 16 changes are not equally interesting. Many probably land in compressed data or in text that no reader looks at, and one or two of them make a save go wrong. To find those today, I have to produce the base separately, compare it byte by byte with the mutant and patch copies by hand. The program already knows the answer while it runs, so it should write it down and be able to act on it.

One alternative is to regenerate a single mutant from its seed and number. That would need no extra file, but it would have to rebuild the whole list of bases and be given the same real files again. The encrypted bases are also saved anew on each run, probably with fresh random key material, so a second run may not reproduce the same bytes. A list written next to the mutant describes exactly the file that failed, so I prefer that.

I also considered having the program search for the guilty bytes by itself. The judgement that a copy is wrong comes from other readers, which mutants.sh consults outside this program. A command that writes one chosen subset is the piece such a search needs, and a script or a person can drive it by halves. Building the search in here would need a notion of failure that this program does not have.

The list is plain text with one line per change: the position, the value before and the value after, all decimal. If the byte at position 1041 is 47 and becomes 200, today the mutant simply holds 200 there and the 47 is lost. With the list, the line reads `1041 47 200`. The line number is what `keep` takes, counted from 1, so any text viewer shows which number belongs to which change.

Recording the change forces me to split the statement `bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256))`, and the order of the two draws is a trap. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. Writing the position first would look natural, but it would silently give every seed different mutants. I therefore draw `value` and then `at`, with a comment that says why.

The existing comment already warns that positions may repeat, and that shapes how `keep` undoes things. Suppose line 3 is `500 48 7` and line 9 is `500 7 65`. The mutant holds 65 at position 500. Undoing from the last line back first finds 65 and restores 7, then finds 7 and restores 48, which is the base value. Going forwards would meet 65 where line 3 expects 7, so the loop runs over the changes in reverse.

Once all changes are undone, the chosen ones are set again in list order. With the same two lines, keeping only 3 gives 7, and keeping only 9 gives 65. Keeping both gives 65 as well, even if the user types `9 3`, because the numbers only mark entries in `kept`. Naming a number twice is harmless for the same reason. Naming all 16 gives back the mutant itself.

The undo pass also serves as the check that list and file belong together. Before restoring a byte, it verifies that the position lies inside the file and that the byte there equals the recorded new value. If not, `keep` prints a message to stderr and returns 1 without writing anything. This matters when a directory is reused, since a `.changes` file from an earlier run can survive next to a newer file, or when someone writes the output of `keep` over its own input.

The numbers are checked as well. `toInt` yields 0 for text that is not a number, and 0 lies below the first line, so a typing mistake is reported together with the valid range instead of being ignored. Ignoring it would be the worst outcome here: the user would conclude that a change is innocent when it was never applied. With no numbers at all, `keep` writes the unchanged base, which is the natural control to run first.

For `bases`, where `mutations` is 0, there is nothing to list, so no `.changes` file is written and that mode leaves the same files as before. For `make`, each mutant gains one more file, and failing to write it ends the run with 1, just as a failed `.pass` does. It remains to be checked that mutants.sh picks its inputs by the `.pdf` ending; the `.base` files already lie in the same directory, so that is probably so.

`keep` has to read two files, and `make` already opens the real files with its own error message. I move that into one `read` helper, which prints the same `cannot read` line and returns an empty optional. The loop over `realFiles` still returns 1 for an unreadable file. The helper sits beside `write`, which it mirrors, and the calls stay inside the anonymous namespace like those to `write`.

`keep` finds the list through `QFileInfo`, from the directory and the base name of the input, so `dir/007.pdf` leads to `dir/007.changes`. It does not copy the password file to the output. Restoring bytes does not change which password the base was made with, so the one beside the original mutant still applies and can be passed to `save` as the fourth argument.

A test should pin down four things. Keeping every number must reproduce the mutant byte for byte, and keeping none must equal the base. A list with a repeated position, like the one above, must restore 48 and not 7. A file with one listed byte altered afterwards must be refused with exit code 1. Finally, mutants from a fixed seed over an unencrypted real file should be compared with those the program writes today, since the draw order is the one place where a mistake would go unnoticed.

@@ -1,7 +1,8 @@
 // Hostile-file mutants, saved as the application saves them. `make` writes mutants of the hostile files, the
 // damaged files, a few plain and encrypted fixtures and the given real files, each with 16 bytes set at
-// random; `save` opens one file, gives its first page a square and writes the checked save. mutants.sh runs
-// both and compares the copies with other readers.
+// random and those changes listed beside it; `keep` writes a mutant again with only some of its changes, to
+// find the ones a failure needs; `save` opens one file, gives its first page a square and writes the checked
+// save. mutants.sh runs `make` and `save` and compares the copies with other readers.
 #include "DamagedFiles.h"
 #include "HostileFiles.h"
 #include "OpenedFixtures.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using zepla::pdf::Document;
 using zepla::pdf::SaveOptions;
@@ -35,7 +38,37 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
-// Mutants of the files `make` starts from; with `mutations` 0, the files themselves.
+// The whole file; nothing when it cannot be opened, which is reported here.
+std::optional<QByteArray> read(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return in.readAll();
+}
+
+// One byte set in a mutant: its position, its value just before and the value it was given.
+struct Change {
+    int at;
+    int before;
+    int after;
+};
+
+// The changes of a .changes file, in the order they were made.
+std::vector<Change> changesIn(const QByteArray& list) {
+    std::vector<Change> changes;
+    for (const QByteArray& line : list.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The piece after the last line break is empty.
+        if (fields.size() == 3)
+            changes.push_back({fields[0].toInt(), fields[1].toInt(), fields[2].toInt()});
+    }
+    return changes;
+}
+
+// Mutants of the files `make` starts from; with `mutations` 0, the files themselves. The .changes file beside
+// a mutant has a line for each change: the position, the value before and the value after, in decimal.
 int make(quint32 seed, int count, int mutations, const QString& dir, const QStringList& realFiles) {
     // The order of bases fixes the numbering in `bases` mode, where base i becomes file i.
     std::vector<fixtures::HostileFile> bases = fixtures::hostileFiles(encrypt);
@@ -56,13 +89,11 @@
         bases.push_back({damage, fixtures::damagedFile(damage, scratch.path()), encrypted ? "pw" : ""});
     }
     for (const QString& path : realFiles) {
-        QFile in(path);
+        const std::optional<QByteArray> bytes = read(path);
         // An unreadable real file ends make with 1 before anything is written.
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-            return 1;
-        }
-        bases.push_back({QFileInfo(path).fileName(), in.readAll(), {}});
+        if (!bytes)
+            return 1;
+        bases.push_back({QFileInfo(path).fileName(), *bytes, {}});
     }
     QDir().mkpath(dir);
     // The same seed over the same bases list gives the same mutants.
@@ -74,18 +105,61 @@
         const fixtures::HostileFile& base =
             mutations ? bases[random.bounded(quint32(bases.size()))] : bases[i];
         QByteArray bytes = base.bytes;
+        QByteArray list;
         // Positions may repeat and a new value may equal the old one, so fewer than `mutations`
         // bytes may change.
-        for (int k = 0; k < mutations; ++k)
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        for (int k = 0; k < mutations; ++k) {
+            // The value is drawn before the position: this order decides which mutants a seed gives.
+            const int value = random.bounded(256);
+            const int at = random.bounded(int(bytes.size()));
+            list += QByteArray::number(at) + ' ' + QByteArray::number(uchar(bytes.at(at))) + ' ' +
+                    QByteArray::number(value) + '\n';
+            bytes[at] = char(value);
+        }
         // Zero-padded to three digits: i = 7 gives "007", i = 1234 gives "1234".
         const QString stem = dir + QStringLiteral("/%1").arg(i, 3, 10, QChar('0'));
-        // Any failed write, including the optional .pass, ends make with 1.
+        // Any failed write, including the optional .pass and .changes, ends make with 1.
         if (!write(stem + ".pdf", bytes) || !write(stem + ".base", base.name.toUtf8() + '\n') ||
-            (!base.password.isEmpty() && !write(stem + ".pass", base.password.toUtf8())))
+            (!base.password.isEmpty() && !write(stem + ".pass", base.password.toUtf8())) ||
+            (mutations && !write(stem + ".changes", list)))
             return 1;
     }
     return 0;
+}
+
+// Writes the mutant `in` to `out` with only the changes that `numbers` name, counted from 1 like the lines
+// of its .changes file; without numbers, the base it was made from.
+int keep(const QString& in, const QString& out, const QStringList& numbers) {
+    const QFileInfo mutant(in);
+    const auto list = read(mutant.path() + "/" + mutant.completeBaseName() + ".changes");
+    auto bytes = read(in);
+    if (!list || !bytes)
+        return 1;
+    const std::vector<Change> changes = changesIn(*list);
+    // Undone from the last to the first, since two changes may have set the same byte.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->at < 0 || change->at >= bytes->size() ||
+            uchar(bytes->at(change->at)) != change->after) {
+            std::fprintf(stderr, "the list of changes does not fit %s\n", qPrintable(in));
+            return 1;
+        }
+        (*bytes)[change->at] = char(change->before);
+    }
+    std::vector<bool> kept(changes.size());
+    for (const QString& number : numbers) {
+        const int line = number.toInt();
+        if (line < 1 || line > int(changes.size())) {
+            std::fprintf(stderr, "no change %s in 1 to %d\n", qPrintable(number), int(changes.size()));
+            return 1;
+        }
+        kept[line - 1] = true;
+    }
+    // Made again in the order of the list, whatever the order of the numbers.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (kept[i])
+            (*bytes)[changes[i].at] = char(changes[i].after);
+    }
+    return write(out, *bytes) ? 0 : 1;
 }
 
 // Every outcome of the document itself prints a line and returns 0; only failing to write out
@@ -128,11 +202,15 @@
     // Seed and count are 0 and there are no mutations, so make writes each base once, unchanged.
     if (args.size() >= 2 && args[0] == "bases")
         return make(0, 0, 0, args[1], args.mid(2));
+    // Whatever follows OUT.pdf numbers the changes to keep; with nothing there, none is kept.
+    if (args.size() >= 3 && args[0] == "keep")
+        return keep(args[1], args[2], args.mid(3));
     // args.value(3) gives an empty password when the fourth argument is absent.
     if ((args.size() == 3 || args.size() == 4) && args[0] == "save")
         return save(args[1], args[2], args.value(3));
     std::fprintf(stderr, "usage: bench_pdf_mutants make SEED COUNT DIR [REAL.pdf...]\n"
                          "       bench_pdf_mutants bases DIR [REAL.pdf...]\n"
+                         "       bench_pdf_mutants keep IN.pdf OUT.pdf [NUMBER...]\n"
                          "       bench_pdf_mutants save IN.pdf OUT.pdf [PASSWORD]\n");
     // Exit 2 marks wrong usage, apart from the 0 and 1 of the commands.
     return 2;
